In the ASS options dialog, the link between a control and the choice it edits is repeated wherever that control is handled. The sung and unsung buttons are matched to their colours once for display and again for clicks. The lead and linger boxes are matched to their texts once on opening and again on OK. A mismatch between two such places would compile and quietly show one choice while changing the other. State each of these pairings in one place, and make the command handling easier to follow. The dialog must behave exactly as it does today.

The dialog has four controls that come in pairs. Two buttons, IDC_ASS_SUNG and IDC_ASS_UNSUNG, show and pick a colour, and two boxes, IDC_ASS_LEAD and IDC_ASS_LINGER, hold a text that is kept as typed. For each of them the code has to know which member of AssChoices belongs to which control id, and today it states that knowledge twice per control.

For the colours, ShowPicks builds a temporary list of std::pair that matches IDC_ASS_SUNG with choices.sung and IDC_ASS_UNSUNG with choices.unsung. AssOptionsProc then states the same match in another form: two case labels share one body, and a conditional on LOWORD(wParam) chooses between choices.sung and choices.unsung. For the texts, OnInit has a list of pairs with pointers to choices.lead and choices.linger, while ReadControls has two separate assignments.

Nothing ties the two statements of a pairing together. If the conditional in the WM_COMMAND branch were turned round, the program would still compile, and a click on the sung button would change the unsung colour while ShowPicks went on labelling both buttons correctly. The same holds for lead and linger, where both members are std::string and a swap raises no type error. The present code is right, so this is a matter of upkeep and not of a bug.

The members differ but the work is the same, so a pointer to member fits well. A small table can hold an id with a std::uint32_t AssChoices::* for each colour button, and a second table an id with a std::string AssChoices::* for each text box. Both can be constexpr, because control ids are plain integer macros and the address of a member is a constant. Each loop then applies the member pointer to whatever AssChoices it was given.

That last point is why I prefer member pointers to a shared function that returns a list of ordinary pointers. ShowPicks and OnInit take a const AssChoices&, whereas ReadControls writes to its argument. A function returning addresses would need a const and a non-const form. With a member pointer, choices.*text is const or writable according to choices itself, so one table serves both directions.

I keep two tables and do not force all the controls into one. The font, the size, the row list and the title box each have their own type and their own way of being read, and each appears as a single special case. A general binding scheme for them would need a variant or callbacks, which would be longer than the code it replaced. Only the controls that really repeat a pattern go into a table.

PickColour currently takes a std::uint32_t& and relies on a comment saying that the reference points into window.choices. That matters, because the function ends by calling ShowPicks with window.choices, and a reference to some other variable would leave the button and sample unchanged. If the function takes the member pointer instead, it forms the reference from window.choices itself, and the comment describes something the signature guarantees. The body can keep using the name colour, so the rest of it needs no change.

The WM_COMMAND branch is a switch on LOWORD(wParam) nested inside the switch on message, and it accounts for most of AssOptionsProc. Looking up a colour button in a table needs a loop ahead of that switch, which would make the nesting worse. I therefore move the branch into a function of its own, OnCommand, which receives the control id and the notification code already unpacked. The dialog procedure then only dispatches: it paints for WM_DRAWITEM, hands WM_COMMAND on, and returns FALSE for other messages at that point.

Take a click on the unsung button as an example. Today LOWORD(wParam) is IDC_ASS_UNSUNG, the shared case body runs, the comparison with IDC_ASS_SUNG is false, and PickColour gets choices.unsung. In the new code the loop passes over the first entry, matches the second, and calls PickColour with &AssChoices::unsung, which resolves to the same window.choices.unsung. Both versions return TRUE. If that colour is 0x00FF80, ShowPicks formats it with "#%06X" and the button reads "#00FF80" in both versions.

For the texts, suppose the user leaves "4000" in the lead box and nothing in the linger box, then presses OK. Today the two assignments give choices.lead the value "4000" and choices.linger an empty string. The loop in ReadControls visits IDC_ASS_LEAD and then IDC_ASS_LINGER, runs the same Narrow(ItemText(...)) for each, and stores the same two values.

The edge cases are in the command handling. The colour buttons react to any notification code today, because the case body never looks at HIWORD(wParam), and the loop must not start filtering by code. IDC_ASS_SIZE returns TRUE even when the notification is not EN_CHANGE, so that return stays outside the condition. An id that nothing handles still has to return FALSE, and it does so through the default label after the loop finds no match. The ids are all different, so testing the colour buttons before the others cannot take a command away from another control.

The order of effects should also hold. Both tables list their entries in the order of the present lists, so ShowPicks sets the sung label before the unsung one, and OnInit fills lead before linger. The null test on window still comes before any dispatch, so OnCommand can take a Window& and needs no check of its own. On OK, ReadControls still runs before EndDialog.

Nothing outside these functions needs to change. EditAssOptions keeps its signature, and AssChoices is used as its header declares it, with sung and unsung as std::uint32_t and lead and linger as std::string. The helper types and the tables belong next to the Window struct, ahead of their first use in ShowPicks.

These helpers are internal, so a test has to drive the real dialog on Windows. It should open the dialog with different values for sung and unsung and check both button labels, then type different texts for lead and linger, press OK and check that each arrives in its own member. Picking a colour through each button and confirming that only that choice changes would cover the click path. Distinct values are essential, because equal ones would hide exactly the mix-up that the single pairing is meant to prevent.

@@ -43,6 +43,30 @@
     return text;
 }
 
+// A colour button, and the choice it shows and picks.
+struct ColourButton {
+    int id;
+    std::uint32_t AssChoices::*colour;
+};
+
+// The one place that says which button stands for which colour.
+constexpr ColourButton kColourButtons[] = {
+    {IDC_ASS_SUNG, &AssChoices::sung},
+    {IDC_ASS_UNSUNG, &AssChoices::unsung},
+};
+
+// A box for milliseconds, and the choice that holds its text as typed.
+struct TimeBox {
+    int id;
+    std::string AssChoices::*text;
+};
+
+// The one place that says which box stands for which time.
+constexpr TimeBox kTimeBoxes[] = {
+    {IDC_ASS_LEAD, &AssChoices::lead},
+    {IDC_ASS_LINGER, &AssChoices::linger},
+};
+
 // What the window is showing, and the colours the colour picker offers besides them.
 struct Window {
     AssChoices choices;
@@ -54,11 +78,10 @@
 // The font and colour buttons and the sample show the choices.
 void ShowPicks(HWND dialog, const AssChoices& choices) {
     ::SetDlgItemTextW(dialog, IDC_ASS_FONT, Widen(choices.font).c_str());
-    for (const auto& [id, rgb] :
-         {std::pair{IDC_ASS_SUNG, choices.sung}, {IDC_ASS_UNSUNG, choices.unsung}}) {
+    for (const auto& [id, colour] : kColourButtons) {
         // Eight wide characters hold "#", six hex digits and the terminator.
         wchar_t text[8] = {};
-        ::swprintf(text, 8, L"#%06X", static_cast<unsigned>(rgb));
+        ::swprintf(text, 8, L"#%06X", static_cast<unsigned>(choices.*colour));
         ::SetDlgItemTextW(dialog, id, text);
     }
     ::InvalidateRect(::GetDlgItem(dialog, IDC_ASS_SAMPLE), nullptr, FALSE);
@@ -132,9 +155,8 @@
     const std::wstring byScript = Widen(std::string(AssByScriptText()));
     // With TRUE the cue banner stays visible while the box has focus. It shows only while the box
     // is empty and is never read back as text.
-    for (const auto& [id, text] :
-         {std::pair{IDC_ASS_LEAD, &choices.lead}, {IDC_ASS_LINGER, &choices.linger}}) {
-        ::SetDlgItemTextW(dialog, id, Widen(*text).c_str());
+    for (const auto& [id, text] : kTimeBoxes) {
+        ::SetDlgItemTextW(dialog, id, Widen(choices.*text).c_str());
         ::SendDlgItemMessageW(dialog, id, EM_SETCUEBANNER, TRUE,
                               reinterpret_cast<LPARAM>(byScript.c_str()));
     }
@@ -157,8 +179,9 @@
     choices.rows =
         static_cast<int>(::SendDlgItemMessageW(dialog, IDC_ASS_ROWS, CB_GETCURSEL, 0, 0));
     // Lead and linger are kept as typed, converted by Narrow; an empty box gives an empty string.
-    choices.lead = Narrow(ItemText(dialog, IDC_ASS_LEAD));
-    choices.linger = Narrow(ItemText(dialog, IDC_ASS_LINGER));
+    for (const auto& [id, text] : kTimeBoxes) {
+        choices.*text = Narrow(ItemText(dialog, id));
+    }
     choices.titleCard = ::IsDlgButtonChecked(dialog, IDC_ASS_TITLE) == BST_CHECKED;
 }
 
@@ -182,9 +205,10 @@
     }
 }
 
-// colour refers into window.choices, so the picked value lands in the copy the dialog edits before
-// ShowPicks shows it.
-void PickColour(HWND dialog, Window& window, std::uint32_t& colour) {
+// member says which colour of window.choices is picked, so the value always lands in the copy the
+// dialog edits before ShowPicks shows it.
+void PickColour(HWND dialog, Window& window, std::uint32_t AssChoices::*member) {
+    std::uint32_t& colour = window.choices.*member;
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = dialog;
@@ -199,6 +223,41 @@
     }
 }
 
+// Handles a WM_COMMAND of the control id, whose notification code is event; FALSE when the dialog
+// has nothing to do for that control.
+INT_PTR OnCommand(HWND dialog, Window& window, int id, int event) {
+    for (const auto& [button, colour] : kColourButtons) {
+        if (id == button) {
+            PickColour(dialog, window, colour);
+            return TRUE;
+        }
+    }
+    AssChoices& choices = window.choices;
+    switch (id) {
+    case IDC_ASS_FONT:
+        PickFont(dialog, choices);
+        return TRUE;
+    case IDC_ASS_SIZE:
+        // Each change to the size box, typed or made by its spin control, updates size at once and
+        // repaints the sample.
+        if (event == EN_CHANGE) {
+            choices.size = SizeOf(dialog);
+            ShowPicks(dialog, choices);
+        }
+        return TRUE;
+    case IDOK:
+        // Only OK reads the row list, lead, linger and title box into choices.
+        ReadControls(dialog, choices);
+        ::EndDialog(dialog, IDOK);
+        return TRUE;
+    case IDCANCEL:
+        ::EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 INT_PTR CALLBACK AssOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // lParam carries the Window's address from EditAssOptions; keeping it in DWLP_USER is how
     // every later message finds it.
@@ -213,41 +272,13 @@
     if (window == nullptr) {
         return FALSE;
     }
-    AssChoices& choices = window->choices;
     switch (message) {
     case WM_DRAWITEM:
         // Every WM_DRAWITEM is painted as the sample, whichever control sent it.
-        PaintSample(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), choices);
+        PaintSample(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), window->choices);
         return TRUE;
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDC_ASS_FONT:
-            PickFont(dialog, choices);
-            return TRUE;
-        case IDC_ASS_SUNG:
-        case IDC_ASS_UNSUNG:
-            PickColour(dialog, *window,
-                       LOWORD(wParam) == IDC_ASS_SUNG ? choices.sung : choices.unsung);
-            return TRUE;
-        case IDC_ASS_SIZE:
-            // Each change to the size box, typed or made by its spin control, updates size at once
-            // and repaints the sample.
-            if (HIWORD(wParam) == EN_CHANGE) {
-                choices.size = SizeOf(dialog);
-                ShowPicks(dialog, choices);
-            }
-            return TRUE;
-        case IDOK:
-            // Only OK reads the row list, lead, linger and title box into choices.
-            ReadControls(dialog, choices);
-            ::EndDialog(dialog, IDOK);
-            return TRUE;
-        case IDCANCEL:
-            ::EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        default:
-            return FALSE;
-        }
+        return OnCommand(dialog, *window, LOWORD(wParam), HIWORD(wParam));
     default:
         return FALSE;
     }
